The tests for the end of a run get rid of the error box in one way only: they click OK. A user can just as well press Escape or close the box from its frame, and nothing checks that the run then still ends with status one. The errors they raise are also limited to a plain Exception and a foreign error, so one that comes from the analysis arithmetic is not covered. Please cover these ways and that error, and make the run's output tell when the box is gone, so a run that hangs is easier to place.

The run under test happens in a child process, and the parent judges it by what it prints and by its exit status. When a step raises an error, the program shows a message box, and BoxPrinter, an event filter on qApp, plays the user: it prints the title and text on the Show event and then clicks the box's OK button from a zero timer. That click is the only reaction it knows, so what happens after any other reaction is untested.

This matters because OK is not the only way out of such a box. Escape reaches it through QMessageBox's key handling, and the close button of the frame reaches it through its QWindow and a close event. Both depend on QMessageBox having a button that it can treat as the escape button. If the error display were changed to a box without one, Escape and the frame would do nothing while the OK click still worked, and the present tests would stay green.

The second gap is in the errors. run() throws inkstat::Exception directly or, in its final else branch, a std::logic_error. The program also has EInvalidOp, which is derived from Exception and carries the text "Invalid floating point operation". An error display that recognised only the exact base type would lose that text, and neither present row would notice.

The third weakness shows when something goes wrong. The output of a failing run consists of the box line and nothing after it. If the child never ends, that output is the same whether the box is still up or the box is gone and the program is stuck afterwards. Once there are several ways to dismiss the box, and one of them might be ignored, that difference is worth a line of output.

So I give BoxPrinter the way of dismissal as a constructor argument and move the reaction into a dismiss() method. For Escape it sends a QKeyEvent of type KeyPress to the box. For the frame it calls close() on the box's windowHandle(). Otherwise it clicks OK as before. The zero timer stays, so the reaction still comes after the Show event has been handled, when the box has its QWindow.

For the key I prefer QCoreApplication::sendEvent to anything that needs the window system's focus. These runs may happen on a platform where a test cannot rely on its box being activated, and sending the event straight to the box avoids that. It does skip the path from the keyboard to the widget, but that path belongs to Qt and not to this program.

For the frame I choose QWindow::close() over QWidget::close() on the box, because it enters at the point where the window system's own request arrives and goes through the close event handling from there. Calling the box's accept() or reject() would be simpler still, but it would bypass exactly the escape button logic that I want to exercise.

To report that the box is gone, BoxPrinter connects to QDialog::finished and prints "dismissed", flushing stdout as it already does for the box line. The signal is emitted for a click, for Escape and for a close request alike, because all three end in QDialog::done(). The connection is made in the Show handler, before the timer that triggers the reaction, so the signal cannot be missed.

For the arithmetic error I add a step that calls inkstat::Average(nullptr, 0). The analysis library documents that Average raises EInvalidOp for a count of zero, so the step raises the error where the library itself does, and the value pointer is not needed for an empty list. Throwing an EInvalidOp from the step would also work, but it would test a hand-made object instead of one that the analysis produces.

The expected text for that step follows from what is already checked. The Exception raised with "The window could not be set up" appears in the box with a full stop after it, so "Invalid floating point operation" should appear as "Invalid floating point operation." under the same title, tst_closing. I infer that the display handles a derived Exception through its base class, which is the natural way to write such a handler.

The child must learn the way of dismissal from its command line, which today is recognised only when argc is exactly 2. I let main() accept a further argument and fall back to OK when there is none. A run that is expected to show no box, such as the closing one, can then go on passing its step alone. The prefix comparison with "--run-and-" stays, so ordinary test arguments are still left to QTest::qExec.

In the data function I cross the three errors with the three dismissals instead of picking a few combinations. That gives nine rows where there were two, each of them one short child process. The title and text should not depend on how the box is dismissed, and a nested loop states that with less repetition than nine hand-written rows. The row names combine both parts, for example "any other error shows an empty text, dismissed with Escape", so a failure still names its case.

Take the step "--run-and-fail" as an example. Today the child is started with that step alone, prints box "tst_closing": "The window could not be set up." and ends with status 1, and the comparison expects that one line. With "--dismiss-with-escape" added, the child prints the same line, then "dismissed" once the box has taken the key, and again has to end normally with status 1. With "--run-and-average-nothing" and "--dismiss-from-frame" the first line carries "Invalid floating point operation." instead, and the rest is the same.

The checks on the exit status and exit code stay as they are, and the output is still compared as a whole, so a second box or a missing "dismissed" fails the row. If a box ignored Escape, the child would not end by itself, and finishes() would have to report it; the output would then stop after the box line. Had the box been dismissed and the program hung later, the output would include "dismissed", which is the distinction that the present output cannot make.

@@ -1,3 +1,4 @@
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QProcess>
 #include <QTimer>
@@ -17,12 +18,21 @@
 const char RunAndClose[] = "--run-and-close";
 const char RunAndFail[] = "--run-and-fail";
 const char RunAndFailOddly[] = "--run-and-fail-oddly";
-
-// Prints each message box that comes up, and dismisses it with OK, as a user
-// would.
+const char RunAndAverageNothing[] = "--run-and-average-nothing";
+
+// The ways in which a user gets rid of a message box.
+const char DismissWithOk[] = "--dismiss-with-ok";
+const char DismissWithEscape[] = "--dismiss-with-escape";
+const char DismissFromFrame[] = "--dismiss-from-frame";
+
+// Prints each message box that comes up, dismisses it in the given way, as a
+// user would, and prints that it is gone.
 class BoxPrinter : public QObject {
 public:
-    explicit BoxPrinter(QObject* parent) : QObject(parent) { qApp->installEventFilter(this); }
+    BoxPrinter(const char* dismissal, QObject* parent) : QObject(parent), dismissal_(dismissal)
+    {
+        qApp->installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -32,10 +42,31 @@
             std::printf("box \"%s\": \"%s\"\n", qPrintable(box->windowTitle()),
                         qPrintable(box->text()));
             std::fflush(stdout);
-            QTimer::singleShot(0, box, [box] { box->button(QMessageBox::Ok)->click(); });
+            connect(box, &QDialog::finished, this, [] {
+                std::puts("dismissed");
+                std::fflush(stdout);
+            });
+            QTimer::singleShot(0, box, [this, box] { dismiss(*box); });
         }
         return false;
     }
+
+private:
+    // The frame's close button is pressed through the box's QWindow, as the
+    // window system would do it.
+    void dismiss(QMessageBox& box) const
+    {
+        if (std::strcmp(dismissal_, DismissWithEscape) == 0) {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QCoreApplication::sendEvent(&box, &press);
+        } else if (std::strcmp(dismissal_, DismissFromFrame) == 0) {
+            box.windowHandle()->close();
+        } else {
+            box.button(QMessageBox::Ok)->click();
+        }
+    }
+
+    const char* dismissal_;
 };
 
 // Once the window is exposed, it is closed the way the window system closes
@@ -54,16 +85,19 @@
     poll->start(10);
 }
 
-// The program's own run, as its entry makes it, with a step added.
-int run(char* programPath, const char* step)
+// The program's own run, as its entry makes it, with a step added. A message
+// box that comes up in it is dismissed in the given way.
+int run(char* programPath, const char* step, const char* dismissal)
 {
     char* argv[] = {programPath, nullptr};
-    return runInkstat(1, argv, [step](TForm1& form) {
-        new BoxPrinter(qApp);
+    return runInkstat(1, argv, [step, dismissal](TForm1& form) {
+        new BoxPrinter(dismissal, qApp);
         if (std::strcmp(step, RunAndClose) == 0)
             closeOnceExposed(form);
         else if (std::strcmp(step, RunAndFail) == 0)
             throw inkstat::Exception("The window could not be set up");
+        else if (std::strcmp(step, RunAndAverageNothing) == 0)
+            inkstat::Average(nullptr, 0);  // raises EInvalidOp
         else
             throw std::logic_error("not one of the program's errors");
     });
@@ -111,31 +145,57 @@
 void tst_Closing::anErrorThatEscapesTheStartIsShownAndEndsTheRunWithStatusOne_data()
 {
     QTest::addColumn<QString>("step");
+    QTest::addColumn<QString>("dismissal");
     QTest::addColumn<QByteArray>("box");
-    QTest::newRow("an Exception shows its message")
-        << RunAndFail << QByteArray("box \"tst_closing\": \"The window could not be set up.\"\n");
-    QTest::newRow("any other error shows an empty text")
-        << RunAndFailOddly << QByteArray("box \"tst_closing\": \"\"\n");
+
+    const struct {
+        const char* name;
+        const char* step;
+        const char* box;
+    } errors[] = {
+        {"an Exception shows its message", RunAndFail,
+         "box \"tst_closing\": \"The window could not be set up.\"\n"},
+        {"an error of the arithmetic shows its message", RunAndAverageNothing,
+         "box \"tst_closing\": \"Invalid floating point operation.\"\n"},
+        {"any other error shows an empty text", RunAndFailOddly, "box \"tst_closing\": \"\"\n"},
+    };
+    const struct {
+        const char* name;
+        const char* argument;
+    } dismissals[] = {
+        {"OK", DismissWithOk},
+        {"Escape", DismissWithEscape},
+        {"the close button of its frame", DismissFromFrame},
+    };
+    for (const auto& error : errors) {
+        for (const auto& dismissal : dismissals) {
+            QTest::addRow("%s, dismissed with %s", error.name, dismissal.name)
+                << error.step << dismissal.argument << QByteArray(error.box);
+        }
+    }
 }
 
 void tst_Closing::anErrorThatEscapesTheStartIsShownAndEndsTheRunWithStatusOne()
 {
     QFETCH(QString, step);
+    QFETCH(QString, dismissal);
     QFETCH(QByteArray, box);
     QProcess run;
     run.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    run.start(QCoreApplication::applicationFilePath(), {step});
+    run.start(QCoreApplication::applicationFilePath(), {step, dismissal});
 
     QVERIFY(finishes(run));
-    QCOMPARE(run.readAllStandardOutput(), box);
+    QCOMPARE(run.readAllStandardOutput(), QByteArray(box + "dismissed\n"));
     QCOMPARE(run.exitStatus(), QProcess::NormalExit);
     QCOMPARE(run.exitCode(), 1);
 }
 
 int main(int argc, char* argv[])
 {
-    if (argc == 2 && std::strncmp(argv[1], "--run-and-", 10) == 0)
-        return run(argv[0], argv[1]);
+    // The argument after the step tells how to dismiss a message box; without
+    // one, it is dismissed with OK.
+    if (argc >= 2 && std::strncmp(argv[1], "--run-and-", 10) == 0)
+        return run(argv[0], argv[1], argc > 2 ? argv[2] : DismissWithOk);
     QApplication application(argc, argv);
     tst_Closing test;
     QTEST_SET_MAIN_SOURCE_PATH
